Bold text is always the regular face thickened by SDL_ttf, even when the font file is a collection that carries a bold face of the same family. Thickened strokes tend to run together in dense CJK characters at small sizes, and the designed bold sits unused. When the opened file has a bold face for the family in use, bold text should be drawn with it, and bold widths should be measured from it, so that labels still fit and centre. Files without such a face should keep today's thickened bold and its widths.

`Get` opens a font the first time a pair of pixel size and bold flag is asked for. For bold it opens the face in `_face`, the same one as for regular text, and then sets `TTF_STYLE_BOLD` on it. SDL_ttf thickens the outlines when that style is set on a face that is not bold by itself. A font collection can hold several weights of one family, but `Get` has no step that looks for them, so a designed bold in the same file is never used for bold text.

Take a collection with a regular face at index 0 and the bold face of the same family at index 1, opened with face index 0. Today `Get(44, true)` returns face 0 with the bold style set. With the change it returns face 1 at 44 pixels. If the file holds just face 0, the search finds nothing and `Get(44, true)` returns the thickened face 0 as before.

Measuring has to follow, because `Advance` deliberately takes the regular font even for bold. Its comment gives the reason: the metrics of a thickened glyph include the overhang in every advance, while a rendered string adds it once. That reason does not hold for a real bold face, which has its own advances and is drawn with them. Suppose a Latin letter advances 26 pixels in the regular face and 28 in the bold face at size 44. If I changed `Get` alone, ten such letters would be measured as 260 and drawn as about 280, so a centred label would sit off centre again. With both changes, `Advance` returns 28 for that letter at font size 44 in bold, and still 26 in regular. Full-width CJK characters usually advance the same in both weights, so the difference shows mostly in Latin text and digits.

Both places therefore need the same answer to one question: is this font a bold face of its own, or the regular face thickened? `TTF_GetFontStyle` alone cannot tell, because it reports bold in both cases. The style name can, since a thickened font is still the regular face and keeps that face's style name. `IsBoldFaceOf` therefore asks for the same non-empty family name, a different style name, and the style flags of the regular font plus bold. `Get` uses it to pick a face and `Advance` uses it to pick the metrics, so the two cannot disagree about a font.

Comparing the flags exactly also rules out a bold italic face when the base is upright. The family name matters because a CJK collection often holds the Japanese, Chinese and Korean variants side by side, and taking the bold of another variant would change the shapes of some characters. If the opened face is already bold, the search is skipped, so it does not move on to some other heavy face.

An alternative is to find the bold face once in `Open` and remember its index. That needs a new member in the class, whose declaration other files include, so I keep the search where a bold size is first opened. The cost is one pass over the faces for each new bold size, and the `_fonts` entry keeps the result after that. A file with a single face skips the pass. In a collection, each face that does not match is closed before the next one is tried.

The nested call to `Get` for the regular font inserts into `_fonts` while `it` is held. That is safe because `_fonts` is a `std::map`, and inserting does not invalidate its iterators. If the regular font cannot be opened at that size, the search is skipped and the existing open and its warning run as they do now. `Advance` now also opens the bold font at the logical size, which it did not need before. The key in `_advances` already includes the bold flag, so regular and bold widths do not mix.

A caller notices two things, and both need a collection with a matching bold face: bold text looks different, and bold widths can differ from regular ones. Code that draws with the font from `Get` picks this up by itself. Line height takes no bold argument and I leave it alone, since faces of one family normally share their vertical metrics.

The existing test measures a bold title at size 44 against `TTF_SizeUTF8` on `Get(44, bold)`, and that is the right property for both kinds of bold. A further test should use a collection with regular and bold faces, check that the style name of `Get(44, true)` differs from that of `Get(44, false)`, and compare the summed advances with the rendered width. With a single-face file, the two style names should be equal and the bold advances should match the regular ones.

@@ -4,8 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace com::ostrune::fennicrest {
+
+namespace {
+
+std::string_view NameOrEmpty(const char* name) {
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Whether a font is the bold face of the regular one's family. The regular face emboldened by
+// SDL_ttf is not: it reports the bold style too, but keeps the regular style name.
+bool IsBoldFaceOf(TTF_Font* font, TTF_Font* regular) {
+    if (TTF_GetFontStyle(font) != (TTF_GetFontStyle(regular) | TTF_STYLE_BOLD)) return false;
+    const std::string_view family = NameOrEmpty(TTF_FontFaceFamilyName(font));
+    return !family.empty() && family == NameOrEmpty(TTF_FontFaceFamilyName(regular)) &&
+           NameOrEmpty(TTF_FontFaceStyleName(font)) != NameOrEmpty(TTF_FontFaceStyleName(regular));
+}
+
+// The bold face of the regular font's family in the same file; nullptr when there is none, or
+// when the regular font is bold already.
+TTF_Font* OpenBoldFace(const std::filesystem::path& path, int pixelSize, TTF_Font* regular) {
+    const long faces = TTF_FontFaces(regular);
+    if (faces < 2 || (TTF_GetFontStyle(regular) & TTF_STYLE_BOLD)) return nullptr;
+    const std::string file = path.string();
+    for (long face = 0; face < faces; ++face) {
+        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, face);
+        if (!font) continue;
+        if (IsBoldFaceOf(font, regular)) return font;
+        TTF_CloseFont(font);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SdlFonts::~SdlFonts() {
     for (auto& [key, font] : _fonts) {
@@ -37,6 +71,10 @@
     pixelSize = std::max(1, pixelSize);
     auto [it, added] = _fonts.try_emplace({pixelSize, bold}, nullptr);
     if (added) {
+        // A designed bold reads better than an emboldened regular, where the file has one.
+        TTF_Font* regular = bold ? Get(pixelSize, false) : nullptr;
+        if (regular) it->second = OpenBoldFace(_path, pixelSize, regular);
+        if (it->second) return it->second;
         it->second = TTF_OpenFontIndex(_path.string().c_str(), pixelSize, _face);
         if (it->second && bold) TTF_SetFontStyle(it->second, TTF_STYLE_BOLD);
         if (!it->second) spdlog::warn("Font at size {}: {}", pixelSize, TTF_GetError());
@@ -50,10 +88,15 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(c) << 32) |
                               (static_cast<std::uint64_t>(size) << 1) | (bold ? 1 : 0);
     if (auto it = _advances.find(key); it != _advances.end()) return it->second * fontSize / size;
-    // A bold glyph's metrics count the emboldening overhang in every advance, but a rendered
-    // string steps by the regular advance and adds the overhang once: measured per glyph, bold
-    // labels came out wider than drawn and sat left of their centre.
+    // An emboldened glyph's metrics count the overhang in every advance, but a rendered string
+    // steps by the regular advance and adds the overhang once: measured per glyph, bold labels
+    // came out wider than drawn and sat left of their centre. A bold face of its own is drawn
+    // with its own advances, so those are measured.
     TTF_Font* font = Get(size, false);
+    if (font && bold) {
+        TTF_Font* boldFont = Get(size, true);
+        if (boldFont && IsBoldFaceOf(boldFont, font)) font = boldFont;
+    }
     int advance = 0;
     float width;
     if (font && TTF_GlyphMetrics32(font, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr,
